The example host always checks and runs every command for the same two built-in people, and refuses any argument after the plugin folder. Someone trying their own command file therefore cannot see how its commands behave for their own element data without rebuilding the example.

Let the user optionally pass JSON texts after the plugin folder, each becoming one selected element, in the order given. Without them, the two sample people stay the selection. A text that gives no element should end the run with exit code 1 and a message telling which text it was. The usage line should mention the new arguments.

The selection in `main` is fixed: a loop over two raw string literals, one for Ada and one for Alan, makes one element per literal and stores it in `people`. That list goes to every `CheckAndRun` call. The argument check is `argc != 3`, so anything after the plugin folder leads to the usage text and return code 2. An enable block that looks at some other member than `Person` can therefore only be tried against data that does not contain it.

The missing piece is small, because `NyxCreateUIElementFromJson` already takes UTF-8 JSON text, which is what an argument normally holds. I only have to let the texts come from `argv`. Plain trailing arguments suit this better than a file of elements: a file would need a format of its own and code to split it, whereas the shell already separates arguments. The order of the arguments then becomes the order of the selection.

I put the choice of texts into a helper, `ElementTexts`, beside `CheckAndRun`. It returns the arguments from `argv[3]` on when `argc > 3`, and the two sample texts otherwise. The loop in `main` then has one path for both sources. The argument check becomes `argc < 3`, so a missing command file or plugin folder still gives the usage text and 2. I rename `people` to `selection`, since the elements need no longer be people.

The exit code needs care. The run ends on purpose with `CreateFrom` on a broken document, and the handler maps `NYX_E_JSON_SYNTAX` to 0 because that exception is the expected end. A malformed argument makes `NyxCreateUIElementFromJson` return the same status, and the loop throws it as a `CNYXException`. With the handler as it stands, a typing error in the user's JSON would end with exit code 0, as if all had gone well. I therefore keep a flag, `elementRefused`, outside the `try`, set it just before that throw, and give 0 only when it is false. Replacing the status with another code would also work, but it would hide the reader's real answer from the printed line. I set the flag only for element texts, so the other failures keep the exit codes they have.

The message has to say which text failed. Quoting the text itself is tempting, but the handler prints the message with `%ls`, and in the default C locale that conversion can fail on characters outside ASCII, which would lose the message just when it is needed. The position, counted from 1, is always printable, so the message is "no element for element text 2" for the second one. The same wording replaces "no element for the person" for the sample texts, which are valid JSON and should not reach it.

Take the single extra argument `{"Order":{"Id":7}}`. Today `argc` is 4, so the host prints the usage text and returns 2 before it touches COM. With the change the selection holds one element with that data, each command is checked and run for it, and the run ends at the deliberate syntax error with exit code 0. If the extra argument is `{"Order":` instead, the host prints the `CNYXException` line with the syntax status and "no element for element text 1", runs no command and returns 1.

An empty argument is not JSON either, so it should fail in the same way. An argument that is valid JSON but no object, such as `5`, is left to the library: the reader probably accepts it, and how an enable block treats such data is not for this example to decide. Ownership stays as it is, because each element is still held by a list declared inside the `try`, so the references are gone before `CoUninitialize`.

A test should run the host with two arguments and expect the same command lines as today and exit code 0. It should also pass one valid text, then a valid text followed by a malformed one, and expect exit code 1 and position 2 in the second case. A call with only a command file should still return 2.

@@ -1,9 +1,12 @@
 // A complete small host: starts the host runtime, loads a command file, builds a selection
 // from element data, asks for each command in declaration order whether it is enabled for
 // that selection, runs it, shows what its procedures reported, and shuts down.
-// Usage: nyx_example_host COMMAND_FILE PLUGIN_FOLDER
+// Usage: nyx_example_host COMMAND_FILE PLUGIN_FOLDER [ELEMENT_JSON...]
+// Each ELEMENT_JSON is the related data of one selected element, as UTF-8 JSON text, for
+// example '{"Person":{"Name":"Ada"}}'. Without any, two sample people are selected.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/NYXUICommandEngine.h"
 #include "host/ErrorReport.h"
@@ -29,12 +32,20 @@
                     record.parameters.empty() ? L"" : record.parameters[0].c_str());
 }
 
+// The JSON texts of the elements to select, in order: the arguments after the plugin folder,
+// or two sample people when there are none.
+std::vector<std::string> ElementTexts(int argc, char** argv)
+{
+    if (argc > 3) return std::vector<std::string>(argv + 3, argv + argc);
+    return {R"({"Person":{"Name":"Ada"}})", R"({"Person":{"Name":"Alan"}})"};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s COMMAND_FILE PLUGIN_FOLDER\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s COMMAND_FILE PLUGIN_FOLDER [ELEMENT_JSON...]\n", argv[0]);
         return 2;
     }
     // Every thread that calls the library is initialised for COM first (else CoCreateInstance
@@ -44,26 +55,32 @@
     CHostSettings::SetPluginPaths({Utf8ToWide(argv[2])});
     NyxHostStartup();
     int exitCode = 0;
+    bool elementRefused = false;  // an element text gave no element
     try {
         CNYXUICommandEngine engine;  // loads the enable blocks of the configuration folders
         const HRESULT added = engine.AddCommandFile(argv[1]);
         if (FAILED(added)) throw CNYXException(added, L"the command file was not merged");
 
-        CUIElementList people;  // one element per person, each owning its related data
-        for (const char* json : {R"({"Person":{"Name":"Ada"}})", R"({"Person":{"Name":"Alan"}})"}) {
-            CComPtr<IQvNYXUIElement> person;
-            const HRESULT made = NyxCreateUIElementFromJson(json, person);
-            if (FAILED(made)) throw CNYXException(made, L"no element for the person");
-            people.emplace_back(person);
+        CUIElementList selection;  // one element per text, each owning its related data
+        const std::vector<std::string> texts = ElementTexts(argc, argv);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            CComPtr<IQvNYXUIElement> element;
+            const HRESULT made = NyxCreateUIElementFromJson(texts[i], element);
+            if (FAILED(made)) {
+                elementRefused = true;
+                throw CNYXException(made, L"no element for element text " + std::to_wstring(i + 1));
+            }
+            selection.emplace_back(element);
         }
         // The commands as a menu lists them: in the order the file declares them.
         for (const CNYXUICommandEngine::CommandEntry& command : engine.GetCommandsInDeclarationOrder())
-            CheckAndRun(engine, command.utf8Name, people);
-        CheckAndRun(engine, "NoSuchCommand", people);
+            CheckAndRun(engine, command.utf8Name, selection);
+        CheckAndRun(engine, "NoSuchCommand", selection);
         CUIJsonDataSet().CreateFrom(L"{\"Person\":");  // not JSON: raises CNYXException
     } catch (const CNYXException& error) {
         std::printf("CNYXException 0x%08x: %ls\n", static_cast<unsigned>(error.GetCode()), error.GetMessage().c_str());
-        exitCode = error.GetCode() == NYX_E_JSON_SYNTAX ? 0 : 1;
+        // The syntax error raised on purpose above is the normal end; one in an element text is not.
+        exitCode = !elementRefused && error.GetCode() == NYX_E_JSON_SYNTAX ? 0 : 1;
     }
     // The engine and every COM object are gone before COM is shut down on the thread.
     CoUninitialize();
